The fit benchmarks time `--fit-all` as a whole row, so one figure covers loading, the first model, Auto, the fit and the final model. When it moves, nothing tells whether the grid or the descent caused it. Please also time the fit's grid alone, with one thread and with every core, and a single descent pass alone, on the same record with loading outside the timing.

The comment above `BM_FitAll` says what its time contains: load, first model, Auto, the fit and the model at the result. That is the right figure for someone running the batch tool, but a poor one for someone working on the fit engine. If the grid gets slower and the descent gets faster by the same amount, the figure stays put. If it does move, the cause has to be found with a profiler.

The fit engine already exposes both parts. `GridChoice` runs the first step, the best grid point for each pair of delay and reference level, and takes a thread count. `GaussNewtonAt` makes one pass of the model with its sensitivities, which yields the matrix the descent steps with. Timing these two calls directly is better than subtracting `BM_Auto` from `BM_FitAll`, because the remainder would still mix grid, descent and exact evaluations. It also needs no timers inside the engine.

Both benchmarks need a loaded record with its `PercentBase` set, so I put that into a small helper, `PreparedRecord`, called before the timing loop. It uses `RecordPath()`, so the new figures belong to the same record as the whole-row ones. Both calls take a `const Analyze&`, so one prepared record serves every iteration. The descent pass needs a point to evaluate; I take the Auto point at the default spin values, since the fit also has it as a candidate. The search for that point stays outside the timing too. One pass probably costs much the same at another point, but a fixed one keeps runs comparable.

The grid is the part that shares its work between threads, so it gets the arguments 1 and the core count, wall-clock time and a minimum time of 2 seconds. On an 8-core machine that means one row for 1 thread and one for 8, and their ratio shows how well the grid scales. Where `hardware_concurrency()` returns 0, `std::max` makes the second argument 1, so the row repeats but stays valid. The descent pass takes no thread count and is a single sweep over the record, so it is reported in microseconds without an argument. Today a filter of `BM_FitGrid` selects no benchmark; afterwards it selects the two grid rows.

The existing benchmarks keep their names and what they measure, though an unfiltered run takes longer and a broad filter such as `BM_Fit` picks up the new rows as well. The opening comment lists what is measured, so it has to mention the two parts. There is no result to assert here: the check is that the program builds and that both grid rows and the descent row appear. The grid and one descent pass will not add up to the fit, because the descent takes a number of passes and the kept candidates are evaluated exactly, so the labels say what each row covers.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the olvenk developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// olvenk-fit on one 3600-sample record: the plain row, Auto and the fit of
-// all four parameters, the last with one thread and with every core.
+// olvenk-fit on one 3600-sample record: the plain row, Auto, the fit's grid
+// and one pass of its descent alone, and the fit of all four parameters, the
+// grid and the whole fit with one thread and with every core.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,6 +60,39 @@
   Analyse(state, o, 1);
 }
 BENCHMARK(BM_Auto)->Unit(benchmark::kMillisecond);
+
+// The record loaded and set up, for timing parts of the fit without the load.
+std::unique_ptr<analysis::Analyze> PreparedRecord() {
+  auto a = std::make_unique<analysis::Analyze>();
+  analysis::PrepareAnalysis(*a, RecordPath(), fit::kCanvasHeight, {});
+  a->PercentBase = fit::kPercentBase;
+  return a;
+}
+
+// The fit's first step alone, the grid over every delay and reference level.
+// Arg: threads for the grid.
+void BM_FitGrid(benchmark::State& state) {
+  const auto a = PreparedRecord();
+  const unsigned threads = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(analysis::GridChoice(*a, threads));
+  state.SetLabel("grid alone");
+}
+BENCHMARK(BM_FitGrid)
+    ->Arg(1)
+    ->Arg(std::max(1u, std::thread::hardware_concurrency()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+
+// One pass of the model with its sensitivities, which the fit's descent steps
+// with, at the Auto point (made first, not timed).
+void BM_FitDescentPass(benchmark::State& state) {
+  const auto a = PreparedRecord();
+  const analysis::FitPoint point = analysis::AutoPoint(*a, {});
+  for (auto _ : state) benchmark::DoNotOptimize(analysis::GaussNewtonAt(*a, point));
+  state.SetLabel("one descent pass");
+}
+BENCHMARK(BM_FitDescentPass)->Unit(benchmark::kMicrosecond);
 
 // --fit-all per record: the whole row (load, first model, Auto, the fit, the
 // model at the result) with the fit engine, and the same with the search it
